The tests that scan a run of free space through CandidateHolder all place that run at sector 100. Sector numbers are 64-bit so that files on drives of more than 2 TiB can be found, yet none of these tests would notice a sector number being cut to 32 bits on the way. Have the stale AVI header, HEIC item and cut WMV tests also scan their runs beyond the 32-bit sector range, and do the same for a Word document, a piped ZIP and an MP4 among the stale first-cluster cases. Every check at sector 100 must stay.

Four tests drive CandidateHolder directly: the stale AVI header, the HEIC items, the stale first cluster and the cut WMV. Each builds a byte vector, sets runLimitSector to 100 + run.size() / 512 - 1, begins the run, offers every 512-byte step as sector 100 + at / 512 and ends the run. The number 100 is written out in the setup and again in the sector checks of three of the four, so there is no way to ask the same question about a run that lies somewhere else on the drive.

That matters because the interface is 64-bit on purpose. Offer takes a uint64_t sector, and runLimitSector, firstSector and lastSector are all uint64_t. With 512-byte sectors, 32 bits count 2 TiB, which is an ordinary drive size. If an analyser or the holder kept a sector in a uint32_t, every one of these tests would still pass, because 100 and its neighbours fit in either type. The user would then get a file listed at the wrong place, or a wrong length.

I want the position of the run to be an input. The five setup lines are the same in all four tests apart from indentation, so the natural step is one function, ScanRun, that takes the bytes and the first sector and returns the holder after EndRun. Returning the holder itself, and not just its list, lets the checks keep reading holder.completed. CandidateHolder declares no copy or move operations and no destructor, so it can be moved out of a function. Its span still refers to the run vector, which belongs to the calling test and outlives the holder there.

For the second position I choose 2^32 + 100, named kFarRunStart beside kRunStart, which stays 100. The low 32 bits of the two are equal, and that is deliberate. A sector number cut to 32 bits falls back to exactly the value seen in the near run, so a failure message shows a small, familiar number where a large one is expected, and the cause is easy to guess. A far position such as 2^32 exactly would instead cut down to 0. The holder uses 0 for "none" in several of its fields, so such a failure would be harder to read.

Take the stale AVI header as an example. The run is 8,192 bytes long and the PNG is placed at offset 2,048, which is the fifth sector of the run. Today the PNG is expected at sector 104, and a 32-bit firstSector would satisfy that. With the far start the same bytes are offered from sector 4294967396, and the PNG must be at 4294967400. A value cut to 32 bits would be 104, and the check would fail. The expected length is png.size() in both runs.

The first-cluster cases show the same thing with a different offset. The PNG lies 4,096 bytes into the run, so it starts eight sectors on. At present the loop looks for firstSector equal to 108, and it examines a file that starts at 100 and reaches 108. Both comparisons have to become relative to the start of the run. If only the PNG comparison changed, a far case would never match firstSector == 100, and the check that EndEstablished is false would be skipped without any sign. That is the easiest mistake to make here.

How each test receives the far start depends on its shape. The first-cluster test is already value-parameterised, so a runStart field in StaleCase, defaulting to kRunStart, suits it. The six existing cases stay as they are written and still scan at sector 100, while three more cases name the far start. Their own "what" texts also give them separate test names. NameFromWhat builds those names from the text alone, so the texts have to differ from the existing ones.

I pick the Word document, the piped ZIP and the MP4 for these far cases because they are three different kinds of container, and so probably go through different analysers. A Windows Media file is scanned at the far start by the cut WMV test anyway. Adding all six files again would mostly cost time, since each run is the file's size plus 64 KiB and is offered sector by sector.

The HEIC test already loops over where the overwriting begins. Nesting a second loop would push the whole body one level deeper, so I pair each overwrite position with a run start in the list the loop goes through, in the std::pair style that the low-overhead picture test uses. All three positions are scanned at both starts, which makes six combinations. The assertion on the number of files found should then print the start as well as the position, or a failure would not say which combination it belongs to.

The AVI and WMV tests have no such list, so a short loop over the two starts around the scan and its checks is the plainest form. The bytes do not depend on where the run lies, so they are built once, outside the loop. In the WMV test the loop has to finish before the existing return, because a return inside it would leave the far run unscanned. That test is worth covering since the WMV is kept although its end is not established, and its end probably comes from the path for files cut short, which does sector arithmetic of its own.

No check should be loosened on the way. At the near start, every count, type code, length and EndEstablished expectation stays as it is, and the sector expectations give the same numbers, for example kRunStart + 4 for 104. The helper also keeps the present arithmetic for the run limit and the offers, so the scans at sector 100 receive exactly the calls they receive now.

I expect the far scans to pass with the program as it stands, because every sector in the declared interface is a uint64_t and SectorBase subtracts firstSector before it multiplies. What the individual analysers keep internally still has to be checked by running these cases, and that is precisely what they are for. What they should pin down is that the same bytes give the same files, with the same kinds and ends, and that only the sector numbers move with the run.

@@ -161,6 +161,22 @@
   return png;
 }
 
+// Where a run starts on the drive: near its beginning, or past the sectors
+// 32 bits can count, as on a drive of over 2 TiB. The low 32 bits of both are
+// the same: a sector number cut to them shows as one of the near run's.
+constexpr uint64_t kRunStart = 100;
+constexpr uint64_t kFarRunStart = (uint64_t{1} << 32) + kRunStart;
+
+// The holder after one run of free space, its first sector at runStart.
+CandidateHolder ScanRun(const std::vector<uint8_t>& run, uint64_t runStart) {
+  CandidateHolder holder(512, nullptr);
+  holder.runLimitSector = runStart + run.size() / 512 - 1;
+  holder.BeginRun(ByteSpan(run), false);
+  for (size_t at = 0; at < run.size(); at += 512) holder.Offer(at, runStart + at / 512);
+  holder.EndRun();
+  return holder;
+}
+
 // The first cluster of an AVI left among old bytes: its RIFF size claims
 // sectors its chunks do not fill, where a PNG lies now. The PNG is found; no AVI is.
 TEST(RiffChunks, AStaleHeaderHidesNothingAfterIt) {
@@ -175,15 +191,13 @@
   const std::vector<uint8_t> png = TinyPng();
   run.insert(run.end(), png.begin(), png.end());
   run.resize(8192, 0xC3);
-  CandidateHolder holder(512, nullptr);
-  holder.runLimitSector = 100 + run.size() / 512 - 1;
-  holder.BeginRun(ByteSpan(run), false);
-  for (size_t at = 0; at < run.size(); at += 512) holder.Offer(at, 100 + at / 512);
-  holder.EndRun();
-  ASSERT_EQ(holder.completed.size(), 1u);
-  EXPECT_EQ(holder.completed[0]->typeCode, kTypePng);
-  EXPECT_EQ(holder.completed[0]->firstSector, 104u);
-  EXPECT_EQ(holder.completed[0]->GetLength(512), png.size());
+  for (const uint64_t runStart : {kRunStart, kFarRunStart}) {
+    const CandidateHolder holder = ScanRun(run, runStart);
+    ASSERT_EQ(holder.completed.size(), 1u) << runStart;
+    EXPECT_EQ(holder.completed[0]->typeCode, kTypePng);
+    EXPECT_EQ(holder.completed[0]->firstSector, runStart + 4);
+    EXPECT_EQ(holder.completed[0]->GetLength(512), png.size());
+  }
 }
 
 
@@ -227,7 +241,10 @@
 // A stale header hides nothing: a picture whose item was overwritten, at its
 // start or at its second unit, is no file, and the PNG laid over its data is found.
 TEST(HeifItems, APictureIsWholeOnlyWhenItsItemsHoldWhereItsMetaSays) {
-  for (const size_t from : {kNotOverwritten, size_t{0}, size_t{1500}}) {
+  for (const auto& [from, runStart] :
+       {std::pair{kNotOverwritten, kRunStart}, std::pair{size_t{0}, kRunStart}, std::pair{size_t{1500}, kRunStart},
+        std::pair{kNotOverwritten, kFarRunStart}, std::pair{size_t{0}, kFarRunStart},
+        std::pair{size_t{1500}, kFarRunStart}}) {
     size_t item = 0;
     std::vector<uint8_t> run = Heic(from, &item);
     const size_t heicSize = run.size();
@@ -235,19 +252,15 @@
     run.resize(std::max(run.size(), pngAt + 8192), 0xC3);
     const std::vector<uint8_t> png = TinyPng();
     std::copy(png.begin(), png.end(), run.begin() + static_cast<std::ptrdiff_t>(pngAt));
-    CandidateHolder holder(512, nullptr);
-    holder.runLimitSector = 100 + run.size() / 512 - 1;
-    holder.BeginRun(ByteSpan(run), false);
-    for (size_t at = 0; at < run.size(); at += 512) holder.Offer(at, 100 + at / 512);
-    holder.EndRun();
+    const CandidateHolder holder = ScanRun(run, runStart);
     const bool whole = from == kNotOverwritten;
-    ASSERT_EQ(holder.completed.size(), whole ? 2u : 1u) << from;
+    ASSERT_EQ(holder.completed.size(), whole ? 2u : 1u) << from << " at " << runStart;
     if (whole) {
       EXPECT_EQ(holder.completed[0]->typeCode, kTypeHeic);
       EXPECT_EQ(holder.completed[0]->GetLength(512), heicSize);
     }
     EXPECT_EQ(holder.completed.back()->typeCode, kTypePng);
-    EXPECT_EQ(holder.completed.back()->firstSector, 100 + pngAt / 512);
+    EXPECT_EQ(holder.completed.back()->firstSector, runStart + pngAt / 512);
   }
 }
 
@@ -255,6 +268,7 @@
   const char* what;
   const char* image;
   const char* name;  // of the file on the fixture, by its manifest
+  uint64_t runStart = kRunStart;
 };
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.what; }
 class StaleFirstCluster : public ::testing::TestWithParam<StaleCase> {};
@@ -276,15 +290,12 @@
     const std::vector<uint8_t> png = TinyPng();
     run.insert(run.end(), png.begin(), png.end());
     run.resize(static_cast<size_t>(e.size) + 64 * 1024, 0xC3);
-    CandidateHolder holder(512, nullptr);
-    holder.runLimitSector = 100 + run.size() / 512 - 1;
-    holder.BeginRun(ByteSpan(run), false);
-    for (size_t at = 0; at < run.size(); at += 512) holder.Offer(at, 100 + at / 512);
-    holder.EndRun();
+    const uint64_t runStart = GetParam().runStart;
+    const CandidateHolder holder = ScanRun(run, runStart);
     bool pngFound = false;
     for (const auto& file : holder.completed) {
-      pngFound = pngFound || (file->typeCode == kTypePng && file->firstSector == 108);
-      if (file->firstSector == 100 && file->lastSector >= 108) {
+      pngFound = pngFound || (file->typeCode == kTypePng && file->firstSector == runStart + 8);
+      if (file->firstSector == runStart && file->lastSector >= runStart + 8) {
         EXPECT_FALSE(file->EndEstablished()) << e.name;
       }
     }
@@ -301,7 +312,10 @@
                       StaleCase{"zip_written_to_a_pipe", "zip-carve.img", "Zip102.ZIP"},
                       StaleCase{"flac_with_a_picture", "ogg-flac-carve.img", "audio234.flac"},
                       StaleCase{"dv_at_625_lines", "camcorder-carve.img", "video100.dv"},
-                      StaleCase{"mp4_with_its_movie_first", "media-carve.img", "video1389.mp4"}),
+                      StaleCase{"mp4_with_its_movie_first", "media-carve.img", "video1389.mp4"},
+                      StaleCase{"word_document_past_32_bits", "docs-carve.img", "doc474.doc", kFarRunStart},
+                      StaleCase{"zip_to_a_pipe_past_32_bits", "zip-carve.img", "Zip102.ZIP", kFarRunStart},
+                      StaleCase{"mp4_past_32_bits", "media-carve.img", "video1389.mp4", kFarRunStart}),
     NameFromWhat());
 
 // A WMV from the stream fixture cut off halfway, old bytes after it, and a
@@ -323,17 +337,15 @@
     const std::vector<uint8_t> png = TinyPng();
     run.insert(run.end(), png.begin(), png.end());
     run.resize(pngAt + e.size, 0xC3);
-    CandidateHolder holder(512, nullptr);
-    holder.runLimitSector = 100 + run.size() / 512 - 1;
-    holder.BeginRun(ByteSpan(run), false);
-    for (size_t at = 0; at < run.size(); at += 512) holder.Offer(at, 100 + at / 512);
-    holder.EndRun();
-    ASSERT_EQ(holder.completed.size(), 2u) << e.name;
-    EXPECT_EQ(holder.completed[0]->typeCode, kTypeWmv);
-    EXPECT_FALSE(holder.completed[0]->EndEstablished());
-    EXPECT_LE(holder.completed[0]->GetLength(512), pngAt);
-    EXPECT_EQ(holder.completed[1]->typeCode, kTypePng);
-    EXPECT_EQ(holder.completed[1]->firstSector, 100 + pngAt / 512);
+    for (const uint64_t runStart : {kRunStart, kFarRunStart}) {
+      const CandidateHolder holder = ScanRun(run, runStart);
+      ASSERT_EQ(holder.completed.size(), 2u) << e.name << " at " << runStart;
+      EXPECT_EQ(holder.completed[0]->typeCode, kTypeWmv);
+      EXPECT_FALSE(holder.completed[0]->EndEstablished());
+      EXPECT_LE(holder.completed[0]->GetLength(512), pngAt);
+      EXPECT_EQ(holder.completed[1]->typeCode, kTypePng);
+      EXPECT_EQ(holder.completed[1]->firstSector, runStart + pngAt / 512);
+    }
     return;
   }
   FAIL() << "no WMV on the stream fixture";
